When a program that has closed its standard output or standard error calls EncryptDB or DecryptDB, the helper starts with those descriptors missing. The next file it opens, possibly the database being converted, can take descriptor 1 or 2, and any message the helper prints then lands in that file. Also, if preparing the helper's descriptors fails, the helper is started anyway, perhaps without its key.

The helper should start with usable standard streams, discarding output where the caller has no such stream. If they cannot be prepared, the call should return false. Callers with open streams should notice no difference.

RunHelper describes the helper's descriptors with two file actions: fds[0] is duplicated onto descriptor 0, and everything from 3 upwards is closed. Nothing is said about descriptors 1 and 2, so the helper gets whatever the calling process has there. That is right for a program started from a terminal or a test runner, but not for a service that has closed its standard streams.

The cause is how descriptor numbers are allocated. An open call takes the lowest free number, so a process that starts without 1 or 2 gives those numbers to the first files it opens. The C library still treats 1 and 2 as stdout and stderr, so a diagnostic goes into whichever file now holds the number. The helper converts a database file in place, so that file may well be the database. I have not established what the helper prints or in which order it opens its files, but its caller should not make it depend on either.

There is a second gap in the same lines. The posix_spawn_file_actions calls return an error number, for example ENOMEM, and the present code ignores it. If adddup2 fails, posix_spawn still runs and the helper reads the caller's own standard input instead of the key. It may then wait for input that never comes, while RunHelper waits for the helper. Both gaps concern the descriptors the helper starts with, so I treat them as one problem.

For the first gap I open /dev/null on 1 or 2 in the child, and only when the caller has nothing there to pass on. Redirecting both unconditionally would be shorter, but it would silence the helper's messages for callers that have a working stderr. Opening /dev/null in the calling process would also work, but it would change descriptors that belong to the whole program and could collide with other threads. A file action affects the child alone.

The test for "nothing there" has to cover more than a closed descriptor. One that is open here but marked FD_CLOEXEC disappears when the helper starts, which leaves the same hole. SurvivesExec therefore asks fcntl for F_GETFD and accepts the descriptor only if the call succeeds and the flag is clear. The order of the actions matters too. When the caller lacks 1 or 2, fds[0] may itself have that number, so the key must be duplicated onto 0 before /dev/null replaces it. The closefrom action can stay last, because it starts at 3.

Take a caller with 0 open and 1 and 2 closed, and assume the pipe is created close-on-exec, as it probably is. Its read end becomes 1 and its write end 2, and the write end is probably closed again before the spawn. Today the helper starts with only descriptor 0, and its first open returns 1. With the new code, fcntl reports FD_CLOEXEC for 1 and fails for 2, so both are opened on /dev/null and the first open returns 3. For a caller with ordinary streams on 1 and 2, fcntl returns 0 for both, no open is added, and the helper gets the same two actions as now.

The error numbers fit the existing rc variable. AddHelperStreams returns the first failure, posix_spawn runs only if rc is 0, and the existing code after it destroys the actions, closes fds[0] and returns false. A failed init needs its own exit, because there is then no actions object to destroy, but fds[0] must still be closed. One consequence is deliberate: if a stream is missing and /dev/null cannot be opened, posix_spawn reports an error and the call returns false. Callers already treat false as a failed conversion, and that is safer than converting with the hole left open.

A test should close 1 and 2 in a forked process and check that EncryptDB followed by DecryptDB still succeeds there. In the same state, EncryptDB on a text file should return false and leave its bytes unchanged, since that is a case where the helper is likely to print something. The existing checks with open streams should pass as before. An allocation failure in the file actions is hard to provoke, so I would leave that path to review.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kHelperName = "vaultory-dbcipher";
+// Takes the helper's output when this program has no standard output or error of its own.
+constexpr const char* kNullDevice = "/dev/null";
 // The product files' key; a setting, so that it can be changed without a new build.
 constexpr const char* kKeySetting = "ProductDbKey";
 constexpr const char* kDefaultKey = "Hollin#Ledgera!2012";
@@ -45,6 +47,29 @@
   return {};
 }
 
+// True when the descriptor is open here and stays open in a program started from here.
+bool SurvivesExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Describes what the helper has open when it starts: the key on standard input, and a standard
+// output and error. Returns 0, or the error number of the action that could not be added.
+int AddHelperStreams(posix_spawn_file_actions_t* actions, int keyFd) {
+  int rc = posix_spawn_file_actions_adddup2(actions, keyFd, STDIN_FILENO);
+  if (rc != 0) return rc;
+  // Were 1 or 2 missing, the next file the helper opens would get that number, and the helper's
+  // messages would land in it. This follows the dup2 because keyFd itself may be 1 or 2.
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (SurvivesExec(fd)) continue;
+    rc = posix_spawn_file_actions_addopen(actions, fd, kNullDevice, O_WRONLY, 0);
+    if (rc != 0) return rc;
+  }
+  // Whatever else is open here (sockets, databases, locks) stays out of the helper, even a
+  // descriptor another thread opened without close-on-exec.
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
 bool RunHelper(const char* mode, const std::string& hostPath) {
   auto helper = FindHelper();
   if (helper.empty()) return false;
@@ -64,17 +89,17 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  // Whatever else is open here (sockets, databases, locks) stays out of the helper, even a
-  // descriptor another thread opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(fds[0]);
+    return false;
+  }
   std::string helperPath = helper.string();
   std::string modeArg = mode;
   std::string fileArg = hostPath;
   char* argv[] = {helperPath.data(), modeArg.data(), fileArg.data(), nullptr};
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, helperPath.c_str(), &actions, nullptr, argv, environ);
+  int rc = AddHelperStreams(&actions, fds[0]);
+  if (rc == 0) rc = ::posix_spawn(&pid, helperPath.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (rc != 0) return false;
